The room choice tests touch each cell's two lists in a single order: choose, look at the rooms, click the room header. The choice by hand always takes the first choosable row. Since the list keeps room options as descriptions until someone looks, mistakes that need another order or another choice would pass. Please also cover looking, sorting, asking what may be chosen and choosing twice in other orders, choosing by hand from the end, after a sort, or cancelling, and the descriptions themselves against rooms scored one by one. Batches should also be compared when the last choosable row is taken.

The comparison in `Oczko` fills `szybka` and `pelna` the same way, checks `Znaleziony` and `Ile()`, lets both choose, compares their text, sorts the rooms with `SortujSale(0, true)` and compares the text again. That order never varies. When the sort runs, `Tekst` has already read the rooms of both lists, so the sort never meets options that are still in the form in which they arrived.

This matters because of how the list works. `TListaWariantow` keeps described room options as a description until someone looks at the rooms, and an automatic choice leaves a sort owed until then. The state of the list therefore depends on what was asked first. A fault in a header click on an unlisted description, or in a choice repeated before any look, would go unnoticed under the present sequence.

The hand chooser has a similar limit. `PierwszyWybor` walks the variants upwards, takes the first one with a score that is not negative, and returns its first permitted room. With one choosable variant that has three permitted rooms, it returns rows 0 and 0. A list that got only the tail of its room options wrong could still pass the choice, and a cancelled window is reached only when nothing can be chosen.

I keep the existing sequence as it stands, with the first row chosen, so none of its checks weaken. After it, any cell whose list is not empty is filled again and touched in one other order. Putting the orders in a second round, instead of rotating the first one, costs roughly another generation per cell, but the old coverage stays complete. Running all four orders on every cell would cost far more for little extra.

The order comes from `oczek % 4` and the hand choice from `oczek / 4 % 4`. For cell number 7 that gives order 3, the permission questions, and hand choice 1, the last row. `Tydzien` makes three comparisons per cell, and 3 and 4 share no factor, so lessons, first lessons and rooms all rotate through the orders instead of each being tied to one.

The four orders are looking first, clicking the room header first, clicking the variant header first, and asking `CzyDozwolony` first. Each is followed by two choices in a row and only then by a look. For the permission questions I take the number of rooms from `pelna`, so `szybka` is asked without its rooms having been read. Those row numbers are valid because both lists should hold the same options, and a mismatch shows up as a difference in the answers.

The chooser becomes `WyborReczny`, with a way of choosing that the test sets. On the same variant with three permitted rooms, the first way still gives rows 0 and 0, the last way gives 0 and 2, and cancelling gives `std::nullopt` without touching the list. The way with a header click sorts the rooms inside the window and then picks as the first way does. A variant without rooms still gives a room row of -1, as before.

`Oczko` sets the first way before its own round. Without that, the way left over from the previous cell would leak into the original checks. In the new round both lists use the same chooser with the same way, so any difference in the result comes from the lists. I also add `Anulowany` to `Tekst`, because a cancelled choice is something a caller can read and the text claims to hold everything visible.

Comparing lists only after they are expanded does not say whether a bad result came from the description or from the list's handling of it. I therefore let `szybka` note each description on arrival, before passing it on, and let `pelna` note the acceptable options it receives one by one. Both forward to their base class, so what the lists store should not change.

The contract to pin is the one in the receiver interface: listing a description gives the options as scoring every room in turn would have added them, and its best option is the highest score, with the lowest room on a tie. Suppose rooms 2, 4 and 7 score 5, 9 and 9. The listing must be those three in that order, the count 3 and the best room 4. `std::max_element` returns the first largest element, which gives room 4 on an ascending sequence.

I compare the options as they were sent, not the rows stored in `pelna`, because the stored order may depend on a sort and the stored fields belong to the list. Descriptions hold a span into storage owned elsewhere, so the options are copied during the call. Each fill first clears the notes, otherwise a cell that adds no variant would be checked against the previous cell's notes.

With stop at the first variant on, the list says that it takes no descriptions, so in that mode I expect none. I do not require that some description arrives for every seed. When the generator uses a description is its own decision, and I cannot derive a guaranteed number from these tests. The number of descriptions compared is recorded as a test property instead, so a run in which the check has nothing to do can be recognised.

The batch test currently runs with the box ticked and then by hand with the first row. I add a third case, by hand from the end, because every placement alters the plan for the cells after it and a later room row leads the twins through different states. Cancelling stays out of the batches, since it would probably end the whole operation. I also compare what `WpiszWsad` and `WpiszSale` return, and the text of the lists after the lesson batch, which today is compared only after the rooms batch.

None of the new checks expects a fixed score, room or number of placements, because the institutions are random and such numbers would only repeat the generator. Apart from the check that no description arrives with stop at the first variant on, each one compares two routes that are meant to agree, or a description with the options scored one by one. What still has to be watched is the running time, as the second round fills both lists again for each cell that offers something.

@@ -2,7 +2,9 @@
 // every room in turn: over random institutions with room bans, owners (and so
 // permissions), curriculum rooms, rooms in use and blocked cells, cell by
 // cell, for lessons and for rooms given to placed entries, with "Auto" on and
-// off; and whole batches against each other.
+// off, the lists touched in the orders a caller or a user might, and the room
+// options described to the list against those scored one by one; and whole
+// batches against each other.
 
 #include "bench/generator.h"
 #include "engine/planiterator.h"
@@ -33,21 +35,39 @@
     bool PrzyjmieOpisSal() const override { return false; }
 };
 
-// Chooses by hand as a user taking the first choosable row would.
-struct PierwszyWybor : IWyborWariantu {
+// The ways a user may leave the list windows.
+enum class TSposob {
+    Pierwszy,      // takes the first choosable row
+    Ostatni,       // takes the last one, and its last room
+    PoKliknieciu,  // sorts the rooms by a header click, then takes the first
+    Anuluj,        // cancels without touching anything
+};
+constexpr int kSposobow = 4;
+
+// Chooses by hand as such a user would.
+struct WyborReczny : IWyborWariantu {
+    TSposob sposob = TSposob::Pierwszy;
+
     std::optional<TWierszeWyboru> Wybierz(TListaWariantow& l) override
     {
-        for (int i = 0; i < l.Ile(); ++i) {
+        if (sposob == TSposob::Anuluj)
+            return std::nullopt;
+        if (sposob == TSposob::PoKliknieciu)
+            l.SortujSale(0, true);
+        const bool odKonca = sposob == TSposob::Ostatni;
+        const int wariantow = l.Ile();
+        for (int k = 0; k < wariantow; ++k) {
+            const int i = odKonca ? wariantow - 1 - k : k;
             if (l[i].Ocena < 0)
                 continue;
-            int r = -1;
-            for (int j = 0; j < static_cast<int>(l[i].Sale.size()); ++j)
-                if (l.CzyDozwolony(i, j)) {
-                    r = j;
-                    break;
-                }
-            if (r >= 0 || l[i].Sale.empty())
-                return TWierszeWyboru{i, r};
+            const int sal = static_cast<int>(l[i].Sale.size());
+            if (sal == 0)
+                return TWierszeWyboru{i, -1};
+            for (int n = 0; n < sal; ++n) {
+                const int j = odKonca ? sal - 1 - n : n;
+                if (l.CzyDozwolony(i, j))
+                    return TWierszeWyboru{i, j};
+            }
         }
         return std::nullopt;
     }
@@ -57,7 +77,8 @@
 std::string Tekst(TListaWariantow& l)
 {
     std::ostringstream o;
-    o << "znaleziony " << int(l.Znaleziony) << " tryby " << l.TrybWariantow << ' ' << l.TrybSal << '\n';
+    o << "znaleziony " << int(l.Znaleziony) << " anulowany " << int(l.Anulowany) << " tryby " << l.TrybWariantow << ' '
+      << l.TrybSal << '\n';
     for (const TPozycjaMenuPrzedm& w : l.Warianty()) {
         o << w.Moment << ' ' << w.Grupa << ' ' << w.Przedmiot << ' ' << int(w.Dlugosc) << ' ' << int(w.Flagi) << ' '
           << w.Powod << ' ' << w.Ocena << ' ' << int(w.Kompletny) << ' ' << w.Wstawienia << ' ' << w.Usuniecia << ':';
@@ -170,12 +191,78 @@
     p.GenerujWarianty(x, g, kPozycjaPoOstatnim);
 }
 
+// The list as the planner has it, noting each description that comes in.
+class TListaOpisow : public TListaWariantow {
+public:
+    struct TOpis {
+        int wariant = 0;
+        std::vector<TOpcjaSali> opcje;  // in the order the description lists them
+        int ile = 0;
+        TOpcjaSali najlepsza;
+    };
+    std::vector<TOpis> opisy;
+
+    void DodajOpisSal(const TSaleWariantu& opis) override
+    {
+        TOpis o;
+        o.wariant = Ile() - 1;
+        opis.KazdaOpcja([&](const TOpcjaSali& s) { o.opcje.push_back(s); });
+        o.ile = opis.Ile();
+        o.najlepsza = opis.Najlepsza();
+        opisy.push_back(o);
+        TListaWariantow::DodajOpisSal(opis);
+    }
+};
+
+// The full scoring, noting the acceptable options as they come one by one.
+class TListaKolejnych : public TListaPelna {
+public:
+    std::vector<std::vector<TOpcjaSali>> opcje;  // by variant
+
+    void DodajSale(int ocena, int sala, int powod, int flagi) override
+    {
+        if (ocena >= 0 && Ile() > 0) {
+            const std::size_t i = static_cast<std::size_t>(Ile() - 1);
+            if (opcje.size() <= i)
+                opcje.resize(i + 1);
+            opcje[i].push_back({static_cast<short>(sala), static_cast<std::uint8_t>(flagi), ocena});
+        }
+        TListaPelna::DodajSale(ocena, sala, powod, flagi);
+    }
+    std::vector<TOpcjaSali> Opcje(int wariant) const
+    {
+        const std::size_t i = static_cast<std::size_t>(wariant);
+        return i < opcje.size() ? opcje[i] : std::vector<TOpcjaSali>{};
+    }
+};
+
+std::string TekstOpcji(const std::vector<TOpcjaSali>& opcje)
+{
+    std::ostringstream o;
+    for (const TOpcjaSali& s : opcje)
+        o << ' ' << s.Sala << '/' << int(s.Flagi) << '/' << s.Ocena;
+    return o.str();
+}
+
+// Which rows may be chosen. The numbers of rooms are given, so that the list
+// is asked without its rooms being looked at.
+std::string Dozwolone(TListaWariantow& l, const std::vector<int>& ileSal)
+{
+    std::string t;
+    for (int i = 0; i < static_cast<int>(ileSal.size()); ++i) {
+        for (int j = 0; j < ileSal[static_cast<std::size_t>(i)]; ++j)
+            t += l.CzyDozwolony(i, j) ? '1' : '0';
+        t += '\n';
+    }
+    return t;
+}
+
 struct Porownanie {
     TStanowisko& st;
-    TListaWariantow szybka;
-    TListaPelna pelna;
-    PierwszyWybor reka;
-    long long oczek = 0, zOpcjami = 0;
+    TListaOpisow szybka;
+    TListaKolejnych pelna;
+    WyborReczny reka;
+    long long oczek = 0, zOpcjami = 0, opisow = 0;
 
     explicit Porownanie(TStanowisko& s) : st(s)
     {
@@ -190,12 +277,15 @@
     void Oczko(const char* co, int x, int g, F wypelnij)
     {
         ++oczek;
-        wypelnij(szybka);
-        wypelnij(pelna);
+        reka.sposob = TSposob::Pierwszy;
+        Wypelnij(wypelnij);
         SCOPED_TRACE(::testing::Message() << co << " cell x=" << x << " g=" << g << " auto box "
                                           << st.plan.AutoZaznaczone() << " model auto " << st.plan.Auto);
         ASSERT_EQ(szybka.Znaleziony, pelna.Znaleziony);
         ASSERT_EQ(szybka.Ile(), pelna.Ile());
+        SprawdzOpisy();
+        if (::testing::Test::HasFatalFailure())
+            return;
         for (const TPozycjaMenuPrzedm& w : pelna.Warianty())
             zOpcjami += w.Sale.empty() ? 0 : 1;
         const Wybor a = Wybierz(szybka);
@@ -205,6 +295,80 @@
         // A header click in the room list: the stored mode and the order.
         szybka.SortujSale(0, true);
         pelna.SortujSale(0, true);
+        ASSERT_EQ(Tekst(szybka), Tekst(pelna));
+        if (pelna.Ile() > 0)
+            InnaKolejnosc(wypelnij);
+    }
+
+    template <class F>
+    void Wypelnij(F wypelnij)
+    {
+        szybka.opisy.clear();
+        pelna.opcje.clear();
+        wypelnij(szybka);
+        wypelnij(pelna);
+    }
+
+    // Each description just taken, against the options scored one by one:
+    // the same rooms in the same order, their number and the best of them.
+    void SprawdzOpisy()
+    {
+        if (szybka.StopNaPierwszym) {
+            ASSERT_TRUE(szybka.opisy.empty());
+        }
+        for (const TListaOpisow::TOpis& o : szybka.opisy) {
+            ++opisow;
+            SCOPED_TRACE(::testing::Message() << "described rooms of variant " << o.wariant);
+            const std::vector<TOpcjaSali> kolejno = pelna.Opcje(o.wariant);
+            ASSERT_EQ(TekstOpcji(o.opcje), TekstOpcji(kolejno));
+            ASSERT_EQ(o.ile, static_cast<int>(kolejno.size()));
+            if (kolejno.empty()) {
+                ASSERT_LT(o.najlepsza.Sala, 0);
+                continue;
+            }
+            // The first of the highest scores, so the lowest room of them.
+            const auto naj = std::max_element(kolejno.begin(), kolejno.end(), [](const TOpcjaSali& a, const TOpcjaSali& b) {
+                return a.Ocena < b.Ocena;
+            });
+            ASSERT_EQ(TekstOpcji({o.najlepsza}), TekstOpcji({*naj}));
+        }
+    }
+
+    // The lists filled again and touched in another order, which changes from
+    // cell to cell, as does the way of choosing by hand: first something other
+    // than a choice, then two choices in a row, and a look only after them.
+    template <class F>
+    void InnaKolejnosc(F wypelnij)
+    {
+        const int kolejnosc = static_cast<int>(oczek % 4);
+        reka.sposob = static_cast<TSposob>(oczek / 4 % kSposobow);
+        SCOPED_TRACE(::testing::Message() << "order " << kolejnosc << " by hand " << static_cast<int>(reka.sposob));
+        Wypelnij(wypelnij);
+        switch (kolejnosc) {
+        case 0:  // the rooms looked at before any choice
+            ASSERT_EQ(Tekst(szybka), Tekst(pelna));
+            break;
+        case 1:  // a header click in the room list first
+            szybka.SortujSale(0, true);
+            pelna.SortujSale(0, true);
+            break;
+        case 2:  // a header click in the variant list first
+            szybka.SortujWarianty(0, true);
+            pelna.SortujWarianty(0, true);
+            break;
+        default: {  // asked what may be chosen first
+            std::vector<int> ileSal;
+            for (const TPozycjaMenuPrzedm& w : pelna.Warianty())
+                ileSal.push_back(static_cast<int>(w.Sale.size()));
+            ASSERT_EQ(Dozwolone(szybka, ileSal), Dozwolone(pelna, ileSal));
+            break;
+        }
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Wybor a = Wybierz(szybka);
+            const Wybor b = Wybierz(pelna);
+            ASSERT_EQ(a, b) << "choice " << i;
+        }
         ASSERT_EQ(Tekst(szybka), Tekst(pelna));
     }
 
@@ -260,18 +424,28 @@
         }
     }
     EXPECT_GT(p.zOpcjami, 0);
+    RecordProperty("described_variants", std::to_string(p.opisow));
 }
 
 // Whole batches with the list as the planner wires it and with the full
 // scoring, on twin plans: lessons with rooms, then rooms for every entry,
-// "Auto" ticked and, by hand, unticked.
+// "Auto" ticked and, by hand, unticked, taking the first choosable row or the
+// last one.
 TEST_P(RoomChoice, BatchesSameAsScoringEveryRoom)
 {
-    for (bool box : {true, false}) {
-        SCOPED_TRACE(box ? "auto" : "by hand");
+    struct TPrzypadek {
+        const char* nazwa;
+        bool box;
+        TSposob sposob;
+    };
+    for (const TPrzypadek& c : {TPrzypadek{"auto", true, TSposob::Pierwszy},
+                                TPrzypadek{"by hand, first row", false, TSposob::Pierwszy},
+                                TPrzypadek{"by hand, last row", false, TSposob::Ostatni}}) {
+        SCOPED_TRACE(c.nazwa);
+        const bool box = c.box;
         std::unique_ptr<TStanowisko> st[2];
         TListaPelna pelna;
-        PierwszyWybor reka[2];
+        WyborReczny reka[2];
         for (int i = 0; i < 2; ++i) {
             Losowa los(static_cast<std::uint64_t>(GetParam()));
             st[i] = std::make_unique<TStanowisko>();
@@ -282,22 +456,27 @@
                     st[i]->m.Opcje.Sygnaly[static_cast<std::size_t>(powod)] = 0;
             st[i]->kontrolki.UstawAuto(false);
             st[i]->Przygotuj(box);
+            reka[i].sposob = c.sposob;
             st[i]->plan.Wybor = &reka[i];
         }
         pelna.Podlacz(&st[1]->plan);
         st[1]->plan.Lista = &pelna;
         st[1]->plan.Odbiorca = &pelna;
         const int G = st[0]->m.Oddzialy.Ile(), N = st[0]->m.Dni.IleMomentow;
-        for (auto& s : st)
-            s->plan.WpiszWsad(kPozycjaPoOstatnim);
+        int lekcje[2] = {}, sale[2] = {};
+        for (int i = 0; i < 2; ++i)
+            lekcje[i] = st[i]->plan.WpiszWsad(kPozycjaPoOstatnim);
+        ASSERT_EQ(lekcje[0], lekcje[1]);
         ASSERT_EQ(HashPlanu(st[0]->m), HashPlanu(st[1]->m));
+        ASSERT_EQ(Tekst(st[0]->lista), Tekst(pelna));
         // Blocked cells among the placed entries, then rooms for every entry.
         for (int i = 0; i < 2; ++i) {
             Losowa los(static_cast<std::uint64_t>(GetParam()) + 99);
             Zablokuj(st[i]->m, los, 0.1);
             st[i]->wsad.ZaznaczObszar(0, 0, G - 1, N - 1);
-            st[i]->plan.WpiszSale(kPozycjaOstatni);
-        }
+            sale[i] = st[i]->plan.WpiszSale(kPozycjaOstatni);
+        }
+        EXPECT_EQ(sale[0], sale[1]);
         EXPECT_EQ(HashPlanu(st[0]->m), HashPlanu(st[1]->m));
         EXPECT_EQ(Tekst(st[0]->lista), Tekst(pelna));
     }
